LastError() often misleads the person reading it. If the server process exits while we hold an object, the next call on it says the server is not registered with D-Bus, although it was running a moment ago. When a held object is cleaned up after a failure and its release also fails, that second error replaces the one that mattered. We want the text to name the IUnknown or creation call and the object path, tell a vanished server from an unregistered one, give clearer reasons for start failures, unknown objects and a lost bus, and survive cleanup. Returned HRESULTs must stay as they are.

LastError() is the only part of a failure here that is written for people, and today it is built from too little information. CallFailed first turns the bus error into an HRESULT through HResultFromBusError and then chooses its wording from that HRESULT alone. Four outcomes therefore give four sentences, and any difference that the HRESULT does not carry is lost before the text is written.

The worst case is REGDB_E_CLASSNOTREG. HResultFromBusError returns it for ServiceUnknown and NameHasNoOwner, and CallFailed then always says that the server is not registered with D-Bus and advises registering it. That is right for CreateInstance, which addresses the well-known name kBusName. QueryInterface, AddRef and Release address server_, which is the unique name of the process that made the object. A unique name is never registered, so the same bus error there means that the process has gone away.

Take an object at path /obj/7 whose server was :1.42 and has exited. A QueryInterface for IOPCCommon can fail with ServiceUnknown and the message "The name :1.42 was not provided by any .service files". Today the caller gets REGDB_E_CLASSNOTREG, and LastError() claims that the server is not registered. With the new wording the HRESULT is the same, but the text reads "the server process is no longer on the bus: QueryInterface(IOPCCommon) on /obj/7: The name :1.42 was not provided by any .service files".

The second problem is in Reset. It gives references back by calling the public Release, and a failing Release goes through CallFailed, which overwrites lastError_. Reset runs from the destructor and from move assignment, where nobody receives a result. So a failure that nobody asked about replaces the text of one that has just been returned to a caller.

This can happen in ordinary use. CDaServer keeps an enumerator from HandedOut in a local variable, so a call on it that fails is probably followed at once by its destructor. If that call timed out and the server then vanished, the text about the timeout is replaced by the sentence about registration before anyone can read it.

For the wording I want one table that maps an error name to both its HRESULT and its sentence. HResultFromBusError and CallFailed can then both look the error up by name. The present comment warns that a new code needs a second branch in CallFailed, and the table removes that obligation. Adding more branches to CallFailed would repeat the error names in two places, and the two lists could drift apart.

The existing code matches start failures by the prefix "org.freedesktop.DBus.Error.Spawn.", so the table needs the same ability. A table name that ends in a dot matches every error whose name starts with it, and any other name must match exactly. The first match wins, so Spawn.ExecFailed, Spawn.ChildExited and Spawn.ChildSignaled have to stand before the general Spawn. entry. Each of them keeps kHrServerExecFailure and only gets a more specific sentence. An unlisted error such as Spawn.ForkFailed still falls to the general entry and its present sentence.

UnknownObject and Disconnected deserve sentences too. Today they reach the final branch of CallFailed, which prints the raw error name followed by the message. They keep kHrDisconnected, which is what the fallback already returns for them. I word UnknownObject as "the server has no such object", because it can also arise on the class object during creation, where "no longer has" would be a guess. Errors outside the table keep their name in the text, since the name is then the only useful classification.

I considered returning kHrDisconnected when the server of an existing object is gone, since that is arguably what a COM client would expect. However, the contract of HResultFromBusError documents REGDB_E_CLASSNOTREG for a name the bus does not know, and the object calls refer to that contract. Callers may compare the value, so I leave every HRESULT alone and correct only the words.

CallFailed receives just the error and cannot know which kind of name was addressed. Its table sentence for ServiceUnknown therefore describes a server that has left the bus, which suits calls on objects already held. CreateInstance is the one place in this file that calls the well-known name, so it replaces that sentence with the registration advice when the result is REGDB_E_CLASSNOTREG. The other direct users of CallFailed, in EventSession and CAeServer, probably deal with a server that already answered once, so the general sentence should suit them too.

To name the call and the path, I rebuild the sdbus::Error with the same name and a longer message before giving it to CallFailed. CRemoteObject has no access to lastError_, and this route needs no new member on either class. Since the name is unchanged, the table lookup and the HRESULT are unchanged as well. QueryInterface and CreateInstance also put the requested interface in parentheses, because that is the first thing one wants to know about a failed request. CreateInstance needs the class object path both for the proxy and for the message, so it computes the path once before the try block.

For Reset, I call Release on the generated proxy directly and swallow the sdbus::Error. Saving and restoring the text around the public Release is not possible from CRemoteObject, which can read LastError() but not set it. One proxy is enough for the whole loop, and the loop still takes the remaining count from the server's reply. With two references it makes two calls, as now. A bus error leaves the loop through the exception, so a dead server still cannot keep it running. Without a connection no call is made and the fields are simply cleared, which is the present outcome. An explicit Release by a caller still records its failure, because there the caller does ask for the result.

Some failures stay outside this work on purpose. When CreateInstance gets a reply with a failing HRESULT, that is the server's own answer and not a bus error, so it is returned as before and leaves the text alone. Calls made through the Invoke template get the better sentences from CallFailed, but not the name of the call, because the template passes on only the error it caught.

A test should feed CallFailed errors with chosen names and check both the HRESULT and the beginning of LastError(). ServiceUnknown should give REGDB_E_CLASSNOTREG without any mention of registration, Spawn.ExecFailed and Spawn.ForkFailed should share a code but differ in text, and an unlisted name should still appear in the text. A process test should stop the server while an object is held, let a QueryInterface fail, destroy the object and check that LastError() still names QueryInterface. Creation against a bus without the server should still give the registration advice.

@@ -9,6 +9,50 @@
 namespace {
 
 using CUnknownProxy = CObjectProxy<com::dalmoret::COM::IUnknown_proxy>;
+
+// What one bus error, or one family of them, means to the callers. HResultFromBusError and
+// CallFailed both read it, so the code and the words for an error stand in one place.
+struct BusErrorRule {
+  std::string_view name;  // ending in '.', it matches every error whose name starts with it
+  HRESULT hr;
+  const char* text;  // what LastError() says before the message of the bus
+};
+
+// The first match counts, so single errors stand before the family they belong to. The text for an
+// unknown name suits calls to a server that was there before; CreateInstance has its own.
+constexpr BusErrorRule kBusErrorRules[] = {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", REGDB_E_CLASSNOTREG,
+     "the server process is no longer on the bus"},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", REGDB_E_CLASSNOTREG,
+     "the server process is no longer on the bus"},
+    {"org.freedesktop.DBus.Error.Spawn.ExecFailed", kHrServerExecFailure,
+     "D-Bus could not start the server, its program cannot be run"},
+    {"org.freedesktop.DBus.Error.Spawn.ChildExited", kHrServerExecFailure,
+     "D-Bus could not start the server, its process exited too early"},
+    {"org.freedesktop.DBus.Error.Spawn.ChildSignaled", kHrServerExecFailure,
+     "D-Bus could not start the server, its process was ended by a signal"},
+    {"org.freedesktop.DBus.Error.Spawn.", kHrServerExecFailure, "D-Bus could not start the server"},
+    {"org.freedesktop.DBus.Error.NoReply", kHrCallTimeout, "the server did not answer in time"},
+    {"org.freedesktop.DBus.Error.Timeout", kHrCallTimeout, "the server did not answer in time"},
+    {"org.freedesktop.DBus.Error.TimedOut", kHrCallTimeout, "the server did not answer in time"},
+    {"org.freedesktop.DBus.Error.UnknownObject", kHrDisconnected, "the server has no such object"},
+    {"org.freedesktop.DBus.Error.Disconnected", kHrDisconnected, "the connection to the bus is lost"},
+};
+
+// nullptr when no rule covers the error.
+const BusErrorRule* FindBusErrorRule(std::string_view name) {
+  for (const BusErrorRule& rule : kBusErrorRules) {
+    const bool family = rule.name.back() == '.';
+    if (family ? name.starts_with(rule.name) : name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// The same bus error with a message that also tells which call on which object met it. The name is
+// kept, so the error still leads to the same HRESULT.
+sdbus::Error InContext(const sdbus::Error& error, const std::string& call, const std::string& path) {
+  return sdbus::Error(error.getName(), call + " on " + path + ": " + error.getMessage());
+}
 
 // Elements of a D-Bus object path may contain only letters, digits and underscores, so the usual
 // braces and hyphens of a GUID cannot appear here.
@@ -19,22 +63,10 @@
 }  // namespace
 
 // Sorts bus errors into four outcomes: no such server, failed start, no answer in time, and
-// disconnected for all the rest. CallFailed picks its message by these codes, so a new one needs a
-// branch there too.
+// disconnected for all the rest, whether kBusErrorRules has words for them or not.
 HRESULT HResultFromBusError(const sdbus::Error& error) {
-  const std::string& name = error.getName();
-  if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-      name == "org.freedesktop.DBus.Error.NameHasNoOwner") {
-    return REGDB_E_CLASSNOTREG;
-  }
-  // Matches by prefix, so the various start failures, such as Spawn.ExecFailed and
-  // Spawn.ChildExited, share one code.
-  if (name.rfind("org.freedesktop.DBus.Error.Spawn.", 0) == 0) return kHrServerExecFailure;
-  if (name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout" ||
-      name == "org.freedesktop.DBus.Error.TimedOut") {
-    return kHrCallTimeout;
-  }
-  return kHrDisconnected;
+  const BusErrorRule* rule = FindBusErrorRule(error.getName());
+  return rule != nullptr ? rule->hr : kHrDisconnected;
 }
 
 CRemoteObject::~CRemoteObject() { Reset(); }
@@ -61,13 +93,16 @@
 }
 
 void CRemoteObject::Reset() {
-  // Release stores the count the server returns, so with 2 references the loop runs twice and the
-  // second call empties the object. A failed Release leaves the count unchanged, and without the
-  // break a dead server would keep the loop going forever.
-  while (IsValid() && references_ > 0) {
-    HRESULT hr = S_OK;
-    Release(&hr);
-    if (FAILED(hr)) break;
+  if (IsValid() && client_->Connection() != nullptr) {
+    try {
+      CUnknownProxy proxy(*client_->Connection(), server_, path_);
+      // The server returns the count that is left, so with 2 references the loop runs twice.
+      while (references_ > 0) references_ = proxy.Release();
+    } catch (const sdbus::Error&) {
+      // Nobody receives a result here, so the failure is dropped instead of going through
+      // CallFailed, where it would replace the text of a failure a caller has yet to read. The
+      // exception also ends the loop when the server is dead.
+    }
   }
   client_ = nullptr;
   server_.clear();
@@ -83,7 +118,7 @@
     CUnknownProxy proxy(*client_->Connection(), server_, path_);
     return proxy.QueryInterface(std::string(iid));
   } catch (const sdbus::Error& e) {
-    return client_->CallFailed(e);
+    return client_->CallFailed(InContext(e, "QueryInterface(" + std::string(iid) + ")", path_));
   }
 }
 
@@ -100,7 +135,7 @@
     references_ = proxy.AddRef();
     return references_;
   } catch (const sdbus::Error& e) {
-    HRESULT failure = client_->CallFailed(e);
+    HRESULT failure = client_->CallFailed(InContext(e, "AddRef", path_));
     if (hr != nullptr) *hr = failure;
     return 0;
   }
@@ -119,7 +154,7 @@
     CUnknownProxy proxy(*client_->Connection(), server_, path_);
     remaining = proxy.Release();
   } catch (const sdbus::Error& e) {
-    HRESULT failure = client_->CallFailed(e);
+    HRESULT failure = client_->CallFailed(InContext(e, "Release", path_));
     if (hr != nullptr) *hr = failure;
     return 0;
   }
@@ -178,8 +213,9 @@
     lastError_ = "not connected to a bus";
     return E_UNEXPECTED;
   }
-  try {
-    auto proxy = sdbus::createProxy(*connection_, kBusName, ClassObjectPath(clsid));
+  const std::string classPath = ClassObjectPath(clsid);
+  try {
+    auto proxy = sdbus::createProxy(*connection_, kBusName, classPath);
     auto call = proxy->createMethodCall("com.dalmoret.COM.IClassFactory", "CreateInstance");
     call << std::string(iid);
     auto reply = proxy->callMethod(call);
@@ -192,7 +228,15 @@
     if (SUCCEEDED(hr)) object = CRemoteObject(this, reply.getSender(), path, 1);
     return hr;
   } catch (const sdbus::Error& e) {
-    return CallFailed(e);
+    const sdbus::Error failure = InContext(e, "CreateInstance(" + std::string(iid) + ")", classPath);
+    const HRESULT hr = CallFailed(failure);
+    // Only this call goes to the well-known name, which D-Bus can start a server for. An unknown
+    // name therefore means a missing registration here, not a server that has gone away.
+    if (hr == REGDB_E_CLASSNOTREG) {
+      lastError_ =
+          "the server is not registered with D-Bus (run TessalyRun -RegServer): " + failure.getMessage();
+    }
+    return hr;
   }
 }
 
@@ -204,16 +248,15 @@
 }
 
 // The calls here and in CRemoteObject pass their bus errors through this method, so lastError_
-// describes the latest failure that was reported.
+// describes the latest failure that was reported. CRemoteObject::Reset reports to nobody and stays
+// out of it.
 HRESULT CTessalyClient::CallFailed(const sdbus::Error& error) {
   HRESULT hr = HResultFromBusError(error);
-  if (hr == REGDB_E_CLASSNOTREG) {
-    lastError_ = "the server is not registered with D-Bus (run TessalyRun -RegServer): " + error.getMessage();
-  } else if (hr == kHrServerExecFailure) {
-    lastError_ = "D-Bus could not start the server: " + error.getMessage();
-  } else if (hr == kHrCallTimeout) {
-    lastError_ = "the server did not answer in time: " + error.getMessage();
+  const BusErrorRule* rule = FindBusErrorRule(error.getName());
+  if (rule != nullptr) {
+    lastError_ = std::string(rule->text) + ": " + error.getMessage();
   } else {
+    // Without words for the error, its name is the best description there is.
     lastError_ = error.getName() + ": " + error.getMessage();
   }
   return hr;
